The error report lays out its values in a labelled column, but that holds only while each value is a single line. If the description, source or event text contains line breaks, the following lines start at the left edge where the labels are. They keep whatever line ending they came with, and a trailing break leaves a gap in the report. Text from a value can then be mistaken for a field of the report.

Please make multi-line values continue under their own column, with CR LF endings and without empty lines. This must also work when translated labels have other widths. Single-line values must appear exactly as they do today.

The report is one translated text with six markers, and `SystemErrorText` fills it with a single `arg` call. The event, the description and the source go in exactly as they arrive. The layout ends each of its own lines with CR LF and pads the labels so that the colons line up, but nothing applies those rules to the values. The neat column therefore depends on every value being one line long.

That is a weak assumption for the description. Several callers pass the `what()` text of a caught exception straight through, and such text can come from a library that probably knows nothing of this report. Two-line messages and messages with a trailing line break are both ordinary in that situation. The event and the source are less likely to carry breaks, but they are free text too, and I see no reason to give them a different rule.

Take the description "Cannot open table\nfile is locked\n". Today the report contains "Description : Cannot open table", then a bare LF, then "file is locked" at the left edge, then another bare LF followed by the layout's own CR LF, which produces an empty line before "Source". With the new code, "Description : Cannot open table" ends in CR LF, the next line is fourteen spaces followed by "file is locked", and "Source" comes directly after it. Fourteen is the width of "Description : " in the English layout.

The obvious shortcut is a constant indent of fourteen spaces. It matches the English text, but the layout goes through `QCoreApplication::translate`, and a translator may well need longer or shorter labels. A constant would then misplace the continuation lines in exactly those languages. So I measure the column in the translated layout itself: `ValueColumn` finds the marker, finds the line break before it, and returns the distance between them. If a translation lacks the marker, the column is 0.

Another option is to join the lines of a value with spaces, which would always keep the report at seven lines. I decide against it because the breaks in an error message usually separate a summary from its details, and a long joined line is harder to read in a message box. Aligned continuation lines keep that structure while leaving the left edge to the labels. A multi-line description already makes the report longer than seven lines today, so the length is no new burden.

For the line endings I turn each CR into LF and then split on LF while skipping empty parts. A CR LF pair becomes two LFs with an empty part between them, and that part is dropped, so CR LF, LF and CR all give the same lines without a separate case for each. The same step removes leading, trailing and inner empty lines. Losing an inner empty line is a deliberate choice, since a gap in the middle of the report is part of what makes it hard to read. A value made up only of line breaks becomes empty. Lines that hold only spaces are kept, because they are not empty parts.

Measuring the column needs the layout before it is filled, so the translated text moves into its own function, `ReportLayout`. The strings and the translation context stay as they are, so existing translations still match. `SystemErrorText` keeps its signature and still makes one `arg` call with all six values. That single pass matters: a description such as "%1 of 3" must still appear literally, and filling the markers one after another would break it. The count, the step and the error number are formatted numbers, so they go in directly.

A value without line breaks takes a simple path through the same code. Splitting "Disk full" gives one part, and joining one part returns "Disk full" with no separator. An empty value gives no parts and joins to an empty text. Both results match what the report shows today, so a caller with single-line text gets the same report, character for character.

Tests should pin down the whole report for a two-line description, including the fourteen spaces and the CR LF, and show that LF, CR and CR LF input give identical output. A trailing break should leave no gap before "Source", and a multi-line source should align under its own value. One case should combine "%1" with a line break, because the literal marker has to survive the new step as well. A translator installed with a longer "Description" label would show that the indent follows the translated layout.

@@ -2,7 +2,8 @@
  * Builds the text of the error report from the current trace values and shows it in a message box,
  * and adds two small helpers, for testing files and for searching text backwards. The trace values
  * are plain globals read at the moment the report is built, so they describe the failing step only
- * if they were set before it.
+ * if they were set before it. A value of several lines continues under its own column of the
+ * report, so the left edge belongs to the labels.
  */
 #include "support/modDebugLog.h"
 
@@ -11,12 +12,38 @@
 #include "platform/Prompts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace modDebugLog {
 
 int32_t TraceCount = 0;
 double TraceStep = 0;
 QString CurrentEvent;
+
+namespace {
+
+// The width of the label in front of a marker. It is counted in the layout as translated, since a
+// translation may need longer or shorter labels than the English text.
+qsizetype ValueColumn(const QString& layout, const QString& marker) {
+    const qsizetype at = layout.indexOf(marker);
+    if (at < 0)
+        return 0;
+    return at - (layout.lastIndexOf(QLatin1Char('\n'), at) + 1);
+}
+
+// A value as the report shows it. A single line goes in unchanged. Of several lines the empty ones
+// are left out, and the others are placed under the first one.
+QString ReportValue(const QString& value, const QString& layout, const QString& marker) {
+    // A CR LF becomes two breaks with an empty line between them, which the split then skips.
+    QString text = value;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString indent(ValueColumn(layout, marker), QLatin1Char(' '));
+    const QString lineBreak = QStringLiteral("\r\n") + indent;
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 bool FileExists(const std::string& nativePath) {
     int64_t length = 0;
@@ -51,18 +78,26 @@
     }
 }
 
-QString SystemErrorText(double number, const QString& description, const QString& source) {
-    // One arg call with all six values fills the markers in a single pass, so a "%1" inside the
-    // description stays as it is.
+// The report with a marker for each value. The padding of the labels also sets the column in which
+// the further lines of a value start.
+static QString ReportLayout() {
     return QCoreApplication::translate("modDebugLog", "---------- Error on processing ---------\r\n"
                                                       "Count       : %1\r\n"
                                                       "Step        : %2\r\n"
                                                       "Event       : %3\r\n"
                                                       "Err Number  : %4\r\n"
                                                       "Description : %5\r\n"
-                                                      "Source      : %6\r\n")
-        .arg(FormatNumber(TraceCount, "#,##0"), GeneralNumber(TraceStep), CurrentEvent, GeneralNumber(number),
-             description, source);
+                                                      "Source      : %6\r\n");
+}
+
+QString SystemErrorText(double number, const QString& description, const QString& source) {
+    const QString layout = ReportLayout();
+    // One arg call with all six values fills the markers in a single pass, so a "%1" inside a
+    // value stays as it is.
+    return layout.arg(FormatNumber(TraceCount, "#,##0"), GeneralNumber(TraceStep),
+                      ReportValue(CurrentEvent, layout, QStringLiteral("%3")), GeneralNumber(number),
+                      ReportValue(description, layout, QStringLiteral("%5")),
+                      ReportValue(source, layout, QStringLiteral("%6")));
 }
 
 void ShowSystemError(Prompts& prompts, double number, const QString& description, const QString& source) {
